When the calendar folder can't be read, the access screen can blame the wrong thing. If a folder above the calendar folder can't be entered, or a file stands in place of one, the screen says that the calendar folder itself "is not a folder" and asks the user to move it aside. That advice can't be followed. The text should name the path that really blocks access and say what is wrong with it. It should also be current when the user clicks "Show Folder" or returns to the application after changing something on disk.

For the statuses `Restricted`, `Denied` and `WriteOnly`, `content()` picks between two explanations with one check, `QFileInfo(root).isDir()`. If it is true, the text says that the folder can't be read and that its permissions need a check. If it is false, the text says that the path is not a folder and should be moved aside. The comment above it says as much: a directory at `root` gets the text on permissions, anything else the one on moving it aside.

The cause of the problem is that `isDir()` returning false does not mean that something other than a folder is there. It also returns false when the path can't be examined, and that is what happens when a folder above it lacks execute permission. The code then treats "I could not look" as "I looked and it is a file".

Take `root` as "/home/u/cal/data", where "/home/u/cal" is a directory with read and write but no execute permission for the user. Under the present lines `isDir()` is false for "data", so the user reads "~/cal/data is not a folder. Move it aside to let Quillmere create one there." That is false, since "data" may be a perfectly good folder, and it can't be moved while "cal" is locked. Under the new lines the text is "The folder ~/cal can't be read. Check its permissions.", which names the folder that needs mending.

A second input fails in a related way. Let "/home/u/cal" be a regular file with the same `root`. The present text tells the user to move "~/cal/data" aside, but nothing exists at that path. The new text names "~/cal" instead, and moving that file is exactly what clears the way.

So I need to find the first obstacle on the way down from the file system's root to the calendar folder. The order matters: below a locked folder every check fails, so only the topmost failure says anything reliable. `obstacleTo()` walks the ancestors in that order. An ancestor that is a directory without execute permission is reported as locked, and one that exists without being a directory is reported as not a folder. If no ancestor blocks, the old check on `root` decides as before.

For an ancestor I ask only for execute permission, not read permission. Passing through a directory needs only the former, so a folder that can be entered but not listed does not stop anyone from reaching the calendars below it. `folderToShow()` asks for both, rightly, because a file manager has to list what it opens. The two conditions look alike but answer different questions, so I keep them apart.

Symbolic links need a little care. `isDir()` and `isExecutable()` follow a link, so a link to a usable folder passes like the folder itself. A dangling link makes `exists()` return false although something stands in the way, so I also ask `isSymLink()` and report such an ancestor as not a folder. A link whose target lies behind a locked folder looks the same as a dangling one and gets the same text, which is also what a link at `root` gets today.

An ancestor that is simply missing is no obstacle by itself. The walk passes over it, finds nothing further down, and ends with `root` and the text about moving it aside, as the present lines do. I leave that result alone, because a missing calendar folder is normally the business of the `NotDetermined` status and its "Allow Access" button.

I considered adding a third, vaguer text such as "a folder above can't be opened". It would leave the user to find out which one, and it would need a new translation. The two existing sentences already fit once the right path is put into them, so I keep their wording and change only the argument. "Show Folder" also agrees with the new text: in the first example `folderToShow()` returns "/home/u", where the user sees "cal" and can change its permissions.

Both functions need the same list of paths, so I move the climb into `pathsUpFrom()`. It keeps the clean absolute path that the present loop insists on, and it stops at the folder that is its own parent. `folderToShow()` goes through the list from `root` upwards and returns the first folder that can be listed, or the file system's root when none can. That is what its loop does today, so its results do not change.

A correct text can still go stale. The constructor connects `showStatus()` to `statusChanged`, but the text now depends on the disk as well as on the status. If the user unlocks "cal" and "data" turns out to be unreadable too, the status probably stays `Denied`, no signal comes, and the screen would go on naming "cal". The natural moment to look again is when the user comes back from the file manager or a terminal, so I listen to `QGuiApplication::applicationStateChanged` for the active state.

Looking at the disk alone is not enough at that moment. If unlocking "cal" was all that was needed, the screen would say that "~/cal/data" can't be read while it can. So I also ask the store to read its status again with `refreshStatus()`, which announces only a real change. That call comes last in the handler, because a change to full access may lead the window to replace this view, and nothing should touch its members afterwards. The handler does nothing unless the button's action is `Action::showFolder`, so the other states behave as they do now.

The click needs the same treatment. `act()` already looks up the folder to open at the click, but the text beside the button can be older than that. Calling `showStatus()` first makes the sentence and the opened folder describe the same state of the disk. I could have polled on a timer or watched the ancestors instead, but that is a lot of machinery for a screen whose user leaves the application to fix things and then returns.

A test should pin the locked ancestor, the file in place of an ancestor and the dangling link there, each with the path that the text names. It should also keep the present results for an unreadable `root`, a file at `root` and a missing `root`. The permission case has to be skipped when the tests run as the superuser, for whom the execute check probably passes regardless. For staleness, a view under `Denied` can have its obstacle changed on disk, and a click on the button should then update the text before the opener receives its address.

@@ -3,6 +3,10 @@
  * the store's status and root path into texts plus an action; showStatus() puts them on the
  * widgets and keeps the action, so that a click in act() does what the button says. The
  * constructor runs showStatus() once and connects it to the store's signal for later changes.
+ * While the folder can't be read, the texts depend on the disk as well: obstacleTo() finds the
+ * path that is in the way, which can lie above the root path. The status may stay the same while
+ * that path changes, so the texts are also looked up again when the user returns to the
+ * application and at a click on "Show Folder".
  * Colours take a separate path, from changeEvent() to styleButton().
  */
 #include "AccessView.h"
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,53 @@
 QString shownPath(const QString &path)
 {
     return PathTexts::homeRelative(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// `path` and every folder above it, `path` first and the file system's root last; never empty.
+QStringList pathsUpFrom(const QString &path)
+{
+    // The climb needs a clean absolute path: a relative "cal" would end at ".", which is its own
+    // parent.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths;
+    for (;;) {
+        paths.append(current);
+        const QString parent = QFileInfo(current).path();
+        // The file system's root is its own parent.
+        if (parent == current)
+            return paths;
+        current = parent;
+    }
+}
+
+// What keeps a calendar folder from being read: a folder without the permissions it needs, or
+// something that stands where a folder should be.
+struct Obstacle {
+    enum class Kind { locked, notAFolder };
+    Kind kind;
+    QString path;
+};
+
+// The topmost obstacle on the way down to the calendar folder `root`, which is known to be
+// unreadable. The search starts at the file system's root because nothing below a locked folder
+// can be examined: there, even an intact folder does not look like one.
+Obstacle obstacleTo(const QString &root)
+{
+    const QStringList paths = pathsUpFrom(root);
+    // Index 0 is `root` itself, which is judged after the folders above it.
+    for (qsizetype i = paths.size() - 1; i > 0; --i) {
+        const QFileInfo info(paths.at(i));
+        if (info.isDir()) {
+            // Passing through a folder takes execute permission only, not read permission.
+            if (!info.isExecutable())
+                return {Obstacle::Kind::locked, paths.at(i)};
+        } else if (info.exists() || info.isSymLink()) {
+            // exists() follows links, so a dangling one is found by isSymLink() alone.
+            return {Obstacle::Kind::notAFolder, paths.at(i)};
+        }
+        // A missing folder is no obstacle, and nothing below it can be one either.
+    }
+    return {QFileInfo(root).isDir() ? Obstacle::Kind::locked : Obstacle::Kind::notAFolder, root};
 }
 
 } // namespace
@@ -46,13 +99,15 @@
     case AuthorizationStatus::Restricted:
     case AuthorizationStatus::Denied:
     case AuthorizationStatus::WriteOnly: {
-        // The status alone does not tell these two cases apart, so the disk decides: a directory
-        // at `root` gets the text on permissions, anything else the one on moving it aside.
+        // The status alone does not tell these two cases apart, so the disk decides. The text
+        // names the path to mend, which is `root` or something above it.
+        const Obstacle obstacle = obstacleTo(root);
+        const QString blocked = shownPath(obstacle.path);
         const QString why =
-            QFileInfo(root).isDir()
-                ? tr("The folder %1 can't be read. Check its permissions.").arg(folder)
+            obstacle.kind == Obstacle::Kind::locked
+                ? tr("The folder %1 can't be read. Check its permissions.").arg(blocked)
                 : tr("%1 is not a folder. Move it aside to let Quillmere create one there.")
-                      .arg(folder);
+                      .arg(blocked);
         return Content{tr("Quillmere can't read your calendars."), why, tr("Show Folder"),
                        Action::showFolder};
     }
@@ -67,18 +122,15 @@
 // fails and the second returns "/home/u/cal".
 QUrl AccessView::folderToShow(const QString &root)
 {
-    // The climb needs a clean absolute path: a relative "cal" would end at ".", which is its own
-    // parent.
-    QString folder = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    for (;;) {
-        const QFileInfo info(folder);
-        const QString parent = info.path();
-        // Listing a directory takes read permission and entering it execute permission. The file
-        // system's root is its own parent, which ends the loop even when no folder qualifies.
-        if ((info.isDir() && info.isReadable() && info.isExecutable()) || parent == folder)
-            return QUrl::fromLocalFile(folder);
-        folder = parent;
-    }
+    const QStringList paths = pathsUpFrom(root);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Listing a directory takes read permission and entering it execute permission.
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return QUrl::fromLocalFile(path);
+    }
+    // No folder qualifies, so the file system's root has to do.
+    return QUrl::fromLocalFile(paths.last());
 }
 
 AccessView::AccessView(CalendarStore &store, QWidget *parent, UrlOpener openUrl)
@@ -135,6 +187,16 @@
     layout->addStretch(1);
 
     connect(m_button, &QPushButton::clicked, this, &AccessView::act);
+    // The user mends the folder in another application. On the return, a different obstacle may
+    // be in the way under the same status, or none at all.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || m_action != Action::showFolder)
+                    return;
+                showStatus();
+                // Last, because a changed status may lead to this view being replaced.
+                m_store.refreshStatus();
+            });
     // The signal reports later changes only, so the direct call after it sets the first state.
     connect(&m_store, &CalendarStore::statusChanged, this, &AccessView::showStatus);
     showStatus();
@@ -175,8 +237,9 @@
         m_store.requestAccess();
         break;
     case Action::showFolder:
-        // The folder is looked up at the click, so permissions changed since the screen appeared
-        // count.
+        // The text and the folder are both looked up at the click, so permissions changed since
+        // the screen appeared count, and the text fits the folder that opens.
+        showStatus();
         if (m_openUrl)
             m_openUrl(folderToShow(m_store.ek().rootPath()));
         break;
